A name lookup cannot be cancelled. While the lookup servers stay silent, the pane keeps showing that it connects for up to the whole lookup limit, and the user then gets an error box for a connection they have already given up. A cancel on the pane should end the lookup promptly, even if an address has just arrived. No message box should appear, the pane should stop connecting, and a link dialled for this set-up should be hung up. A cancel left over from an earlier connection must not end a new lookup.

The set-up of a display may spend a long time in `lookUpName`. It starts one or two lookups on other threads and then polls their slots through the `waitWhile` lambda. The loop in that lambda looks at three things: the condition it was given, the time allowed for this wait, and `config_.lookupLimitMs` for the whole lookup. None of them concerns the user. `SessionPane` already offers `cancelRequested` and `clearCancel`, and `dialUp` uses both, but the lookup asks the pane nothing while it waits.

The defaults in `Config` show what this costs. `lookupPollMs` is 100 and `lookupLimitMs` is 15000. Suppose neither server answers and the user cancels 2 seconds after the start. Today the first `waitWhile` goes on sleeping in steps of 100 ms until 15 seconds have passed, and the function then raises the "Failed to connect to Remote Access Server" box. With the pane consulted on every turn of the loop, the same cancel is noticed at most about one poll step later, near 2.1 seconds, and no box appears.

The natural place for the check is `waitWhile` itself, because all three waits go through it: the common wait, the grace for the second server and the grace for the first. I make it return a bool, false when the user has cancelled. It asks the pane before each sleep and once more when the loop has ended. That last question matters, because a cancel may come during the sleep in which an answer also arrives, and then the condition is already false when the loop looks again.

This settles which of the two wins. Suppose the first server delivers an address during a sleep and the user cancels in that same sleep. Today the lookup succeeds and the set-up goes on towards a session that nobody wants any more. With the final question in `waitWhile`, the function returns false, and the address in `s` and in the pane's entry stays what it was. I prefer this order because a cancel is an explicit wish, while the address can simply be looked up again next time.

A single check after all the waits would also be possible, but then the choice between the two servers would still run on half-finished slots after a cancel. Returning from each wait is clearer: once the user has cancelled, no later grace of 1500 or 1000 ms is even considered. For a user who does not cancel, the conditions, the time bounds and the choice of slot stay as they are, since `waitWhile` then returns true and the code falls through as before.

The cancelled exit has to leave the pane in order. Both failure exits of `dialUp` that I can compare with, and the failure exit of the lookup, call `ShowConnecting(false)` and then `clearConnectionFlags()`. The cancelled lookup needs the same pair, which would be a fourth copy, so I put the pair into one small function, `endConnecting`, and let the existing exits use it too. They make the same two calls in the same order, so nothing changes for them.

The cancelled exit differs from a failure in two ways. It raises no message box, because the user knows why the connection ended. It also hangs up the link when this set-up has dialled one, since otherwise the telephone line would stay open without a session to use it. `initDisplay` runs `dialUp` first and calls the lookup only when that step succeeded, so a non-empty `s.dialNumber` at this point means that the link is up. I keep that in a local pointer that is null when nothing was dialled, so a plain lookup does not touch the dial-up service.

The cancel flag also needs care at the start. `dialUp` calls `clearCancel` before it begins, but a set-up without a dial number never goes through it. A flag left from an earlier connection would then end every later lookup at its first poll, so the lookup clears the flag itself when nothing was dialled. After a dial-up it must not do that: the flag was cleared when the dialling began, so a cancel found now belongs to this set-up. In that case the function gives up before it starts any lookup thread.

The clearing comes after the early return for a missing or switched-off lookup service. On that path there is no wait to cancel, so I leave the flag and the result alone there. The lookup threads need no new handling either. They hold their slots through `shared_ptr`, so an abandoned lookup can still write its result safely after the function has returned, and the services probably already cope with this, because the present time limit abandons pending slots in the same way.

Tests should use a pane whose cancel flag can be raised from another thread and a lookup service that never fills its slot. They should pin that `initDisplay` returns 0 well before `lookupLimitMs`, that no message box appears, and that the connecting indication is switched off and the flags are cleared. With a dial number, `hangUp` should be called once; without one, it should not be called at all.

Two further cases deserve a test of their own. With a flag raised before a set-up that has no dial number, the lookup should still succeed, since that flag is stale. With a slot that is filled while the cancel is raised, the address in the entry should stay unchanged. A cancel during each of the two graces is worth covering as well, because those waits sit inside longer conditions where a slip would be easy to miss.

@@ -1,5 +1,6 @@
 // The steps of a display's set-up that reach its DVR before the session
-// does: the dial-up link and the lookup of the DVR's address by name.
+// does: the dial-up link and the lookup of the DVR's address by name. The
+// user can cancel either step from the pane.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,14 +13,29 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The pane no longer shows that it connects, and its connection flags are cleared.
+void endConnecting(SessionPane &p) {
+    p.ShowConnecting(false);
+    p.clearConnectionFlags();
+}
+
+// Ends a name lookup the user cancelled: the link dialled for the set-up (null
+// without one) is hung up and the pane stops connecting. There is no message
+// box, since the user knows why the connection ended. Returns false, the
+// result of the lookup.
+bool cancelLookup(SessionPane &p, DialUpService *link) {
+    if (link) link->hangUp(p);
+    endConnecting(p);
+    return false;
+}
+
 }  // namespace
 
 bool DisplayLifecycle::dialUp(DisplaySetup &s) {
     SessionPane &p = *s.pane;
     p.clearCancel();
     if (!config_.dialUp) {
-        p.ShowConnecting(false);
-        p.clearConnectionFlags();
+        endConnecting(p);
         return false;
     }
     {
@@ -28,8 +44,7 @@
         config_.dialUp->setRingback(s.port > 0, s.port);
     }
     if (!config_.dialUp->dial(s.dialNumber, config_.dialUpSettings, p)) {
-        p.ShowConnecting(false);
-        p.clearConnectionFlags();
+        endConnecting(p);
         return false;
     }
     if (p.cancelRequested()) {
@@ -42,6 +57,16 @@
 bool DisplayLifecycle::lookUpName(DisplaySetup &s) {
     NameLookupService *service = config_.lookup;
     if (!service || !service->firstConfigured()) return true;
+    SessionPane &p = *s.pane;
+    // The link dialled for this set-up; null when nothing was dialled.
+    DialUpService *link = s.dialNumber.empty() ? nullptr : config_.dialUp;
+    // Without a dial-up the cancel flag may be left from an earlier connection.
+    // After one it was cleared when the dialling began, so a cancel found now
+    // is meant for this set-up.
+    if (!link)
+        p.clearCancel();
+    else if (p.cancelRequested())
+        return cancelLookup(p, link);
     std::string firstServer = service->firstServer();
     const std::string secondServer = service->secondServer();
     std::string name = s.lookupName;
@@ -67,18 +92,28 @@
         return slot->result.load(std::memory_order_acquire) == LookupSlot::kPending;
     };
     // Waits in poll steps while the condition holds, for at most the time
-    // given and never beyond the bound of the whole lookup.
+    // given and never beyond the bound of the whole lookup. False when the
+    // user has cancelled, which wins over an answer that has just arrived;
+    // the lookup threads share their slots and may still fill them later.
     auto waitWhile = [&](auto condition, int64_t maxMs) {
         const int64_t until = elapsedMs() + maxMs;
-        while (condition() && elapsedMs() < until && elapsedMs() < config_.lookupLimitMs)
+        while (condition() && elapsedMs() < until && elapsedMs() < config_.lookupLimitMs) {
+            if (p.cancelRequested()) return false;
             sleepMs(config_.lookupPollMs);
+        }
+        return !p.cancelRequested();
     };
-    waitWhile([&] { return pending(first) && (!twoLookups || pending(second)); }, config_.lookupLimitMs);
+    if (!waitWhile([&] { return pending(first) && (!twoLookups || pending(second)); },
+                   config_.lookupLimitMs))
+        return cancelLookup(p, link);
     if (twoLookups) {
-        if (!pending(first) && first->result.load() <= 0 && pending(second))
-            waitWhile([&] { return pending(second); }, config_.lookupSecondGraceMs);
+        if (!pending(first) && first->result.load() <= 0 && pending(second) &&
+            !waitWhile([&] { return pending(second); }, config_.lookupSecondGraceMs))
+            return cancelLookup(p, link);
         if (!pending(second) && (pending(first) || first->result.load() <= 0)) {
-            if (pending(first)) waitWhile([&] { return pending(first); }, config_.lookupFirstGraceMs);
+            if (pending(first) &&
+                !waitWhile([&] { return pending(first); }, config_.lookupFirstGraceMs))
+                return cancelLookup(p, link);
             if (pending(first) || first->result.load() <= 0) first = second;
         }
     }
@@ -103,8 +138,7 @@
     else
         message = "Failed to connect to Remote Access Server <" + firstServer + ">";
     config_.context.ui().messageBox(message, kErrorCaption);
-    s.pane->ShowConnecting(false);
-    s.pane->clearConnectionFlags();
+    endConnecting(p);
     return false;
 }
 
